The pipeline reports what became of captures in two ways besides its log lines: a backlog figure on each pipeline, and process-wide totals of captures stored and not stored. The pipeline tests check neither, so a wrong figure would go unnoticed while the log and the file still looked right. Please cover these numbers for captures refused by the backlog caps, including the backlog while the pool is held and after it has drained. Cover the totals for captures lost when the pool shuts down, and for a capture dropped before it reaches a pipeline, together with its warning.

`pipeline.hpp` declares two sources of numbers next to the log lines. `CapturePipeline::backlog()` gives the captures handed over and not yet appended, and `capture_outcomes()` gives how many captures were stored and not stored since the process started. The checks I am working next to read only the captured log text and the capture file. If a drop path logged its warning but missed the counter, or a finished job left its captures in the backlog figure, these checks would still pass.

The totals need some care, because they cover every pipeline in the process and start at process start. When several tests run in one binary, an absolute expectation would depend on which tests ran earlier. I therefore want a small helper, `OutcomesSince`, which copies the totals when it is constructed and returns the difference afterwards. The header offers no way to reset the counters, and adding one for the sake of tests would change the program, so a difference is the right measure. Plain local variables would also work, but three tests need the same subtraction, and a named helper states the reason once.

The caps test is the best place for the backlog figure, because each case already says how many of its six captures are accepted. Its pool is held while the captures are handed over, so nothing can leave the backlog before `held.release()`. At that point `pipeline.backlog()` should equal `c.accepted`, which shows that a refused capture takes no place. After `held.pool().join()` the figure should be 0, because every accepted capture has been handled on the pool by then. Both reads happen inside the block where `pipeline` is still alive.

Take the case named "one capture above the byte cap", whose caps are `{100, 1, 1}` and whose accepted count is 1. Today the test hands over six captures, releases the pool, joins it and goes on to the log text without asking the pipeline for any number. With the new checks, the backlog must be 1 before the release and 0 after the join, and the totals must have moved by 1 stored and 5 not stored. An implementation that charged refused captures to the backlog and never gave those places back would show 6 before the release, and the test would fail there.

The shutdown test expects two "capture task failed" warnings and an empty file. According to the header, that warning counts as not stored just as "capture not stored" does, although its message is different. It is thus a separate path that could forget the counter. For this test the new expectations are 0 stored and 2 not stored. The helper is constructed on the first line of the test, before any capture can be handed over, so both losses fall inside its difference.

The third path is `log_capture_not_stored`, which the header provides for a capture dropped before it reaches a pipeline. It needs no pool and no store, so its test is short: call it once with an error text, then expect one report of that error, 0 stored and 1 not stored.

The log check in that test has one trap. The logger summarises a warning that is repeated too often within a second, and the tests before this one may already have produced the same message several times. Searching for the literal warning line could therefore depend on how fast the earlier tests ran. The existing `not_stored` function adds the count from the summary line, so I use it and end the expected error with the closing quote, which makes it match the whole error text.

What the tests should pin down is the agreement between the numbers and the reports that already exist, so each existing expectation stays as it is. The totals are read only after the pool has been joined, or after a call made on the test's own thread, so no new check depends on timing. Nothing outside the tests has to change, since both accessors are already public.

@@ -84,6 +84,19 @@
   }
   return n;
 }
+
+// How far capture_outcomes() has moved since this was made. Its totals cover the whole process,
+// earlier tests included, so a test can only check the difference.
+class OutcomesSince {
+ public:
+  [[nodiscard]] std::uint64_t stored() const { return capture_outcomes().stored - start_.stored; }
+  [[nodiscard]] std::uint64_t not_stored() const {
+    return capture_outcomes().not_stored - start_.not_stored;
+  }
+
+ private:
+  CaptureOutcomes start_ = capture_outcomes();
+};
 
 // The default content has nothing to redact, so such a capture logs redacted=0. Captures whose ids
 // have the same length weigh the same, which the byte cap test relies on.
@@ -331,6 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const OutcomesSince outcomes;
     ScratchDir dir;
     auto [store, path] = open_store(dir);
     CapturedLog log;
@@ -340,9 +354,15 @@
       HeldPool held(2);
       CapturePipeline pipeline(store, held.pool().get_executor(), c.caps);
       for (int i = 0; i < 6; ++i) pipeline.submit(capture_of(std::to_string(i)));
+      // A refused capture takes no place in the backlog.
+      EXPECT_EQ(pipeline.backlog(), c.accepted);
       held.release();
       held.pool().join();
+      // Every accepted capture has been handled by now and has given its place back.
+      EXPECT_EQ(pipeline.backlog(), 0u);
     }
+    EXPECT_EQ(outcomes.stored(), c.accepted);
+    EXPECT_EQ(outcomes.not_stored(), 6 - c.accepted);
     const std::string text = log.take();
     EXPECT_EQ(not_stored(text, "capture backlog full \u2014 "), 6 - c.accepted) << text;
     EXPECT_EQ(count_of(text, "capture stored redacted=0"), c.accepted) << text;
@@ -418,7 +438,21 @@
   EXPECT_EQ(count_of(log.take(), "capture not stored"), 0u);
 }
 
+// A capture can be given up before any pipeline takes it; it is reported and counted all the same.
+TEST(CapturePipeline, ACaptureDroppedBeforeThePipelineIsLoggedAndCounted) {
+  const OutcomesSince outcomes;
+  CapturedLog log;
+  log_capture_not_stored("answer too large");
+  const std::string text = log.take();
+  // Earlier tests may have used up the logger's limit for this warning, so the line itself is not
+  // searched for: not_stored also reads the summary that would then stand in its place.
+  EXPECT_EQ(not_stored(text, "answer too large\""), 1u) << text;
+  EXPECT_EQ(outcomes.stored(), 0u);
+  EXPECT_EQ(outcomes.not_stored(), 1u);
+}
+
 TEST(CapturePipeline, CapturesThePoolDropsAreReportedAsFailedTasks) {
+  const OutcomesSince outcomes;
   ScratchDir dir;
   auto [store, path] = open_store(dir);
   CapturedLog log;
@@ -445,6 +479,9 @@
                      "pool shut down before the capture was written\""),
             2u)
       << text;
+  // A failed task counts as not stored, although its warning has another message.
+  EXPECT_EQ(outcomes.stored(), 0u);
+  EXPECT_EQ(outcomes.not_stored(), 2u);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
